When a table's shortcut answers with only some rows to look up, the index pass searches for each of those keys the moment it reaches the row. It does so even when the b-tree check has cleared all the trees involved, which is when the full lookups work in key order. On large tables with many named rows this loses the benefit of neighbouring keys sharing pages. Please give these partial lookups key order under the same condition. The findings, their order and the failures must stay the same, though findings may reach the row sink a batch at a time.

LookUpSome handles the answer in which a shortcut names buckets of rows whose keys still need a lookup. It walks the table, and for each row whose bucket is set for an index it builds the key and calls Search on that index's cursor straight away. Nothing in that function asks whether the trees are known to be clean, so every named key costs a separate search in table row order.

The ordinary lookups already have something better. LookUpRow takes a `sorted` flag, and when it is set the key goes into batch_ instead of being searched. Flush then looks up each index's keys in key order and reports the misses in the order the entries were queued. Index keys sorted this way tend to land on the same pages one after another, while table row order can jump all over an index.

The condition for key order exists too: SortedLookups(t). I expect it to hold only when every root the table uses was walked by a b-tree check that found nothing, and the caller passes walked roots only when it has decided on sorted lookups. That condition is about the trees, not about how many rows are looked up, so it should be just as valid for a subset of rows. When it is false, LookUpSome keeps searching row by row, which matters on damaged trees, where the order of page reads can change an answer.

The most direct approach would be to copy the `sorted` branch into the lambda in LookUpSome. The lambda already repeats LookUpRow's key building, its `lookup` condition and its miss report, so a copy would leave two versions of a longer rule. I prefer to move the handling of one key for one index into LookUpKey and have both functions call it. LookUpRow then becomes a plain loop over the index positions, and LookUpSome keeps only its bucket test and the delayed copy of the row's payload location.

Another option is to return HandBack-style behaviour, that is, to send the whole table through the full lookups whenever sorting is allowed. That would give the right rows, but it would build and search keys the shortcut has already settled, which defeats the purpose of naming a subset. Queueing just the named keys keeps both savings.

Queueing changes when a miss is known, so each exit from the walk has to be considered. In WalkRows, `each` can end the walk with an outcome, the cursor can fail on a damaged page, or the rows can run out. In all three cases keys may still be waiting in the batch, and their misses belong before whatever comes next. I therefore call FlushRest before returning the outcome from `each`, and again after the loop, ahead of both CheckFailure and CompareCounts. The count findings thus still follow the missing rows.

If the sink refuses a row during one of those flushes, WalkRows returns Outcome::Ok(), just as LookUpSome does today when SayMissing returns false. Say records the refusal in aborted_, so the stop is not lost. Flush clears the batch even when it is told to stop, so an outcome returned after a refused flush inside the lambda finds an empty batch, and FlushRest does nothing more. ReportByPlace shares WalkRows, but it has its misses by place already and should have nothing queued, so the extra call should cost it only an emptiness test.

The batch must also stay bounded. LookUpSome calls FlushIfFull after each row, at the same point where LookUpRows checks for a full batch. Flushing between rows rather than between indices keeps a row's entries together, and a batch may go slightly over its lookup limit by the rest of that row, as it can already in the full lookups. I use FlushIfFull and FlushRest in LookUpRows as well, so that both walks state the rule in the same words.

One thing is particular to a partial batch. Flush calls SearchInKeyOrder for every position in t.indices, which is sensible when every row queues an entry for every index. With a shortcut, quite possibly only one index out of several is in doubt, and the other calls would go through the batch for nothing. Queue therefore notes in keyed_ which positions received a real key, and Flush visits only those. An entry without a key, because the index has no root or the value is unreadable, is not noted there. It still sits in the batch and is reported as missing, which is what the null pointer passed to Add already means.

keyed_ grows on demand and is cleared in every Flush, so positions do not carry over into the next batch. That also covers the next table, provided every walk ends with an empty batch, which the flushes at the ends of LookUpRows and WalkRows ensure.

Take a table with indices a and b, one bucket, lookUp false for a and true for b, and rows 1, 2 and 3, where row 2 has no entry in b. At present LookUpSome does three separate Search calls on b in the order 1, 2, 3, and says "rowid 2 missing from index b" when it reaches the second row. With the new lines and clean trees, the three keys are queued, the walk reaches its end, and FlushRest looks them up in key order on b alone. The text is the same single line, and the entry counts are compared afterwards. If row 3's entry were missing too, its line would still come second, however the two keys sort.

Now suppose that the key of row 3 cannot be built. The present lines report row 2 at once and then return CheckFailure with the key's code. In the new lines LookUpKey returns that code for row 3, the lambda returns the failure, and WalkRows flushes the queued keys before passing it on. Row 2 is reported first and the failure follows. A shortcut probably never gives this kind of answer for a table with such a row, but the present function allows for it, so I keep that order.

The visible difference is timing. A sink that used to receive a miss while the walk stood on its row may now receive it after a whole batch has been queued, and a sink that stops at the first finding may do so after more lookups than before. The full lookups already behave this way under the same condition, so this should surprise nobody who uses sorted lookups. The scratch buffers value_ and key_ remain safe to reuse, since the batch keeps its keys in a buffer of its own.

A test should drive the pass with a stub shortcut that returns LookUpSome, once with walked roots and once with none, and require identical rows in identical order. It is worth running the sorted case with a batch of one lookup as well as the default, so that both FlushIfFull and FlushRest do real work. Further cases should cover two indices with only the second one named, an index without a root, a sink that refuses the first row and must lead to a stopped outcome, and a wrong entry count that has to come after the missing rows.

@@ -42,12 +42,30 @@
     // failure that ends the pass (a key that cannot be built, a damaged
     // table tree), kOk otherwise; `stopped` when the row sink asked to stop.
     Rc LookUpRows(const TableInfo &t, int64_t &rows, bool &stopped);
-    // One row's key for each index: looked up at once, or queued in the
-    // batch when `sorted`. Returns a key's failure.
+    // One row's key for each index, through LookUpKey. Returns a key's
+    // failure.
     Rc LookUpRow(const TableInfo &t, const PayloadLoc &row, bool sorted, bool &stopped);
+    // One row's key for the index at list position `j`: looked up at once,
+    // or queued in the batch when `sorted`. Returns the key's failure;
+    // `stopped` when the row sink asked to stop.
+    Rc LookUpKey(const TableInfo &t, const PayloadLoc &row, int32_t rowId, uint32_t j, bool sorted, bool &stopped);
+    // Queues one row's entry in the batch: its key, or none (null: missing
+    // without a lookup).
+    void Queue(int32_t rowId, uint32_t j, const std::string *key) {
+        batch_.Add(rowId, j, key);
+        if (!key) return;
+        if (keyed_.size() <= j) keyed_.resize(size_t(j) + 1);
+        keyed_[j] = true;
+    }
     // Looks up the batch in key order, then reports in row order. False when
     // the row sink asked to stop.
     bool Flush(const TableInfo &t);
+    // Between two rows: flushes a batch that is full. False as Flush.
+    bool FlushIfFull(const TableInfo &t) { return !batch_.Full() || Flush(t); }
+    // At the end of a walk, whatever ended it: flushes what is still queued,
+    // so that the rows met are reported before anything else is said. False
+    // as Flush.
+    bool FlushRest(const TableInfo &t) { return batch_.Empty() || Flush(t); }
     // Counts each index's entries against the table's rows.
     Outcome CountEntries(const TableInfo &t, int64_t rows);
     // Reports what a shortcut found.
@@ -55,12 +73,14 @@
     // Walks the table's rows with the lookups' own cursor, in the order the
     // row-by-row lookups meet them, calling `each` on every row until it
     // gives the pass's outcome; then counts the rows against the entry
-    // counts a shortcut gave.
+    // counts a shortcut gave. Keys that `each` left in the batch are looked
+    // up and reported before the outcome or the counts.
     template <class EachRow>
     Outcome WalkRows(const TableInfo &t, const TableAnswer &answer, EachRow &&each);
     // Walks the table's rows and reports the places a shortcut named.
     Outcome ReportByPlace(const TableInfo &t, const TableAnswer &answer);
-    // Walks the table's rows and looks up the keys a shortcut named.
+    // Walks the table's rows and looks up the keys a shortcut named: in
+    // batches in key order when SortedLookups(t), else row by row.
     Outcome LookUpSome(const TableInfo &t, const TableAnswer &answer);
     // Counts the table's rows against the entry counts a shortcut gave.
     Outcome CompareCounts(const TableInfo &t, const TableAnswer &answer, int64_t rows);
@@ -90,6 +110,7 @@
     std::string key_;   // the key being looked up (likewise)
     bool aborted_ = false;
     LookupBatch batch_;
+    std::vector<bool> keyed_; // the index list positions with a key in batch_
 };
 
 bool IndexPass::SortedLookups(const TableInfo &t) const {
@@ -102,7 +123,11 @@
 }
 
 bool IndexPass::Flush(const TableInfo &t) {
-    for (uint32_t j = 0; j < t.indices.size(); ++j) batch_.SearchInKeyOrder(j, Slot(kFirstIndexSlot + j));
+    // A shortcut may have named keys of a few indices only: the others have
+    // nothing to look up.
+    for (uint32_t j = 0; j < keyed_.size(); ++j)
+        if (keyed_[j]) batch_.SearchInKeyOrder(j, Slot(kFirstIndexSlot + j));
+    keyed_.clear();
     const bool go = batch_.EachMissing([&](int32_t rowId, uint32_t j) { return SayMissing(t, rowId, j); });
     batch_.Clear();
     return go;
@@ -155,14 +180,14 @@
         keyFailure = LookUpRow(t, table.Current(), sorted, stopped);
         if (stopped) return kOk;
         if (keyFailure != kOk) break;
-        if (batch_.Full() && !Flush(t)) {
+        if (!FlushIfFull(t)) {
             stopped = true;
             return kOk;
         }
         rc = table.Next(done);
     }
     // The rows before a key that cannot be built are reported first.
-    if (!batch_.Empty() && !Flush(t)) {
+    if (!FlushRest(t)) {
         stopped = true;
         return kOk;
     }
@@ -171,21 +196,25 @@
 
 Rc IndexPass::LookUpRow(const TableInfo &t, const PayloadLoc &row, bool sorted, bool &stopped) {
     const int32_t rowId = RowIdOf(row);
-    for (size_t j = 0; j < t.indices.size(); ++j) {
-        const IndexInfo &ix = IndexAt(t, j);
-        bool readable = true;
-        Rc rc = BuildIndexKey(cache_, schema_.format, ix, t, row, rowId, value_, key_, readable);
-        if (rc != kOk) return rc;
-        const bool lookup = ix.root != 0 && readable;
-        if (sorted) {
-            batch_.Add(rowId, uint32_t(j), lookup ? &key_ : nullptr);
-            continue;
-        }
-        if (!(lookup && Slot(kFirstIndexSlot + j).Search(key_)) && !SayMissing(t, rowId, uint32_t(j))) {
-            stopped = true;
-            return kOk;
-        }
-    }
+    for (uint32_t j = 0; j < t.indices.size(); ++j) {
+        const Rc rc = LookUpKey(t, row, rowId, j, sorted, stopped);
+        if (rc != kOk || stopped) return rc;
+    }
+    return kOk;
+}
+
+Rc IndexPass::LookUpKey(const TableInfo &t, const PayloadLoc &row, int32_t rowId, uint32_t j, bool sorted,
+                        bool &stopped) {
+    const IndexInfo &ix = IndexAt(t, j);
+    bool readable = true;
+    const Rc rc = BuildIndexKey(cache_, schema_.format, ix, t, row, rowId, value_, key_, readable);
+    if (rc != kOk) return rc;
+    const bool lookup = ix.root != 0 && readable;
+    if (sorted) {
+        Queue(rowId, j, lookup ? &key_ : nullptr);
+        return kOk;
+    }
+    if (!(lookup && Slot(kFirstIndexSlot + j).Search(key_)) && !SayMissing(t, rowId, j)) stopped = true;
     return kOk;
 }
 
@@ -233,9 +262,11 @@
     Rc rc = table.First(done);
     while (rc == kOk && !done) {
         ++rows;
-        if (std::optional<Outcome> end = each(table)) return *end;
+        if (std::optional<Outcome> end = each(table)) return FlushRest(t) ? *end : Outcome::Ok();
         rc = table.Next(done);
     }
+    // The rows before a damaged page, or before the counts, come first.
+    if (!FlushRest(t)) return Outcome::Ok();
     if (rc != kOk) return CheckFailure(rc);
     return CompareCounts(t, answer, rows);
 }
@@ -255,26 +286,27 @@
 }
 
 Outcome IndexPass::LookUpSome(const TableInfo &t, const TableAnswer &answer) {
-    // The lookups' own keys and searches, for the rows named.
+    // The lookups' own keys and searches, for the rows named; in key order
+    // on the same condition as theirs.
+    const bool sorted = SortedLookups(t);
     return WalkRows(t, answer, [&](Cursor &table) -> std::optional<Outcome> {
         const int32_t rowId = table.CurrentRowId();
         const uint32_t bucket = KeyBucket(RowIdKeyValue(rowId), answer.buckets);
         PayloadLoc row;
         bool located = false;
-        for (size_t j = 0; j < t.indices.size(); ++j) {
+        bool stopped = false;
+        for (uint32_t j = 0; j < t.indices.size(); ++j) {
             if (!answer.lookUp[j][bucket]) continue;
             if (!located) {
                 row = table.Current();
                 located = true;
             }
-            const IndexInfo &ix = IndexAt(t, j);
-            bool readable = true;
-            const Rc keyRc = BuildIndexKey(cache_, schema_.format, ix, t, row, rowId, value_, key_, readable);
+            const Rc keyRc = LookUpKey(t, row, rowId, j, sorted, stopped);
+            if (stopped) return Outcome::Ok();
+            // WalkRows reports the rows still queued before this failure.
             if (keyRc != kOk) return CheckFailure(keyRc);
-            const bool lookup = ix.root != 0 && readable;
-            if (!(lookup && Slot(kFirstIndexSlot + j).Search(key_)) && !SayMissing(t, rowId, uint32_t(j)))
-                return Outcome::Ok();
         }
+        if (!FlushIfFull(t)) return Outcome::Ok();
         return std::nullopt;
     });
 }
